ReadBytes promises all or nothing, but only the position is put back when the file turns out to be too short. The bytes that were there have already been written over the caller's buffer, which breaks the gCStream contract that a failed fixed-size read leaves its target unchanged. A file that is too short for the request should be recognised before the buffer is touched, with the same kStatusReadWrite result as today. In addition, ReadCounted near the largest position Seek accepts should report 0 bytes, as at any other position past the end, instead of depending on whether the system accepts the range.

ReadBytes is currently a thin wrapper around ReadCounted. It remembers position_, lets ReadCounted deliver whatever it can, and compares got with count. If they differ, it sets position_ back and returns kStatusReadWrite. The position is therefore restored, but by then ReadCounted has copied bytes into the caller's buffer, and nothing restores those.

The gCStream interface is explicit here: when the bytes of a fixed-size read are not all there, the read returns kStatusReadWrite and leaves both the target and the position unchanged. The present comment in ReadBytes makes a weaker promise, either all the bytes or an unmoved position. A file test that presets a header structure and reads into it would find its presets partly overwritten by a read that failed.

Take a 600-byte file at position 590 and a ReadBytes of 20. The first block is full, so length_ is still -1 and the loop in ReadCounted calls pread. It stores 10 bytes in the caller's buffer, and the next pread returns 0. ReadBytes then sees got as 10, resets position_ to 590 and returns kStatusReadWrite, with the first 10 bytes of the buffer changed.

The block path has the same fault. In a 200-byte file at position 190, a request for 20 bytes copies 10 bytes from block_. The loop does not run, because length_ is already 200, and the read fails after those 10 bytes have reached the caller.

One obvious remedy is to call GetLength before every read that leaves the block. I decide against it because it adds an fstat for a file whose length is still unknown, and it also fixes length_ at that moment, which then limits later ReadCounted calls. Besides, a length only says what the file held when it was asked for. Reading the bytes themselves is better evidence.

Reading the whole request into a temporary heap buffer would give the strictest guarantee. However, it doubles the memory for a large request and introduces an out-of-memory failure into a read that needs no allocation today. That price is too high for a stream that is meant to cost about as much as a plain open and read.

Instead, ReadBytes fetches the end of the range first. It works out how many bytes block_ supplies, and the remainder has to come from the file. The last part of that remainder, at most kBlock bytes, goes into a local array. If those bytes are not all there, the file is too short and the function returns before it has written anything to the caller. If they are there, any bytes between the block and that last part are read straight into the buffer, and the two copies follow.

With the 600-byte file at 590, the local array is asked for 20 bytes at offset 590, receives 10, and the read fails with the buffer intact. With the 200-byte file at 190, 10 bytes are buffered and the remaining 10 would start at 200, which is not below length_, so the read fails without a system call. For a success, take a 2000-byte file at position 500 and a count of 1000. The block supplies 12 bytes, the last 512 come from offset 988 into the local array, the 476 between come from offset 512, and position_ ends at 1500.

The cost stays low. A request that lies within the block makes no further system call once the block is loaded. When at most 512 bytes are needed from the file, one pread normally suffices, as it does now. Only a larger remainder needs a second pread, and I accept that in exchange for finding a short file before writing to the buffer.

One limit remains, and the comment should state it. When more than kBlock bytes come from the file, the part in the middle goes directly into the caller's buffer. If the device fails there, or the file is cut after its end has been read, the target may be partly written although the status is kStatusReadWrite and position_ has not moved. When the remainder fits the local array, even a read error leaves the target alone, because both copies come after the last pread.

The known-length check keeps the condition that ReadCounted's loop uses: no read is attempted if the first byte wanted from the file lies at or past length_. I do not tighten it to the end of the range, because a file that has grown since its length was taken can satisfy such a request today, and there is no reason to refuse it.

Offsets need care too, because position_ can be as large as INT64_MAX while count is any uint64_t. ReadBytes compares the remainder with the room left up to INT64_MAX before adding anything, and fails if it does not fit. ReadCounted has a related weakness: after a Seek to INT64_MAX in a 600-byte file, a request for 20 bytes reaches pread with a range that runs past the largest offset. Linux can refuse that range with an error, which becomes kStatusReadWrite, although the stream is simply past its end. Clamping count to the remaining room makes it 0 here, so the loop is skipped and the result is kStatusOk with 0 bytes.

The EINTR retry appears twice already, in Fill and in ReadCounted, and the new ReadBytes would need it again. I move it into one small local function, with a second one on top that demands every byte. Fill must use the single-read function, not the exact one, because it takes a result below kBlock as the length of the file and should not pay for another pread. The calculation of the bytes that come from the block is shared by ReadBytes and ReadCounted in the same way. These are free functions in an unnamed namespace, so the class declaration does not change.

A test should fill a buffer with a marker value and try the 600-byte and 200-byte cases, checking the status, the position and every byte of the buffer. It should also read successfully across offset 512, once with a remainder of at most 512 bytes and once with a larger one such as the 1000-byte request, and compare the content with the file, since a wrong offset for the last part would show there. For ReadCounted, a Seek to INT64_MAX followed by a request for 20 bytes should give kStatusOk, 0 bytes and an unchanged position, both in a file shorter than the block and in a longer one.

@@ -2,7 +2,9 @@
  * Serves reads from a buffered 512-byte block at the start of the file and goes to the descriptor
  * only for bytes beyond it. Fill loads that block once, on the first read, length or end query
  * after Open. position_ is the stream's only position, since pread leaves the descriptor's own
- * offset alone.
+ * offset alone. A fixed-size read that leaves the block fetches the end of its range before it
+ * writes to the caller's buffer, so a file that is too short is noticed while that buffer is
+ * still untouched.
  */
 #include "ui/data/CandidateFileStream.h"
 
@@ -15,6 +17,36 @@
 #include <cstring>
 
 #include "framework/core/gCFPath.h"
+
+namespace {
+
+// One pread, repeated while a signal interrupts it: the bytes read, 0 at the end, -1 on an error.
+ssize_t ReadOnce(int fd, unsigned char* out, uint64_t count, uint64_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, out, static_cast<size_t>(count), static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// True when all `count` bytes at `offset` were read; false on an error or when the file ends
+// before them.
+bool ReadExactly(int fd, unsigned char* out, uint64_t count, uint64_t offset) {
+  uint64_t done = 0;
+  while (done < count) {
+    const ssize_t n = ReadOnce(fd, out + done, count - done, offset + done);
+    if (n <= 0) return false;
+    done += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// How many of the `count` bytes at `position` lie in the first `blockBytes` bytes of the file.
+uint64_t CountInBlock(uint64_t position, uint64_t count, uint64_t blockBytes) {
+  return position < blockBytes ? std::min(count, blockBytes - position) : 0;
+}
+
+}  // namespace
 
 CandidateFileStream::~CandidateFileStream() {
   if (fd_ >= 0) (void)::close(fd_);
@@ -35,10 +67,7 @@
 bool CandidateFileStream::Fill() {
   if (filled_) return true;
   if (fd_ < 0) return false;
-  ssize_t got;
-  do {
-    got = ::pread(fd_, block_, kBlock, 0);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = ReadOnce(fd_, block_, kBlock, 0);
   if (got < 0) return false;
   filled_ = true;
   blockBytes_ = static_cast<uint64_t>(got);
@@ -70,19 +99,15 @@
   if (fd_ < 0) return kStatusInvalidFile;
   if (!Fill()) return kStatusReadWrite;
   auto* out = static_cast<unsigned char*>(buffer);
-  uint64_t done = 0;
+  // No file reaches past INT64_MAX, and the system may refuse a range that does.
+  count = std::min(count, static_cast<uint64_t>(INT64_MAX) - position_);
   // At position 500 a request for 20 bytes takes 12 from the block, and the loop below asks the
   // file for the other 8 from offset 512.
-  if (position_ < blockBytes_) {
-    const uint64_t n = std::min(count, blockBytes_ - position_);
-    std::memcpy(out, block_ + position_, static_cast<size_t>(n));
-    done = n;
-  }
+  uint64_t done = CountInBlock(position_, count, blockBytes_);
+  if (done > 0) std::memcpy(out, block_ + position_, static_cast<size_t>(done));
   // Past the first block: straight from the file, only for a file that is longer.
   while (done < count && (length_ < 0 || position_ + done < static_cast<uint64_t>(length_))) {
-    const ssize_t n = ::pread(fd_, out + done, static_cast<size_t>(count - done),
-                              static_cast<off_t>(position_ + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadOnce(fd_, out + done, count - done, position_ + done);
     if (n < 0) return kStatusReadWrite;
     if (n == 0) break;
     done += static_cast<uint64_t>(n);
@@ -95,13 +120,27 @@
 gCStatus CandidateFileStream::ReadBytes(void* buffer, uint64_t count) {
   if (fd_ < 0) return kStatusInvalidFile;
   if (count == 0) return kStatusOk;
-  const uint64_t start = position_;
-  uint64_t got = 0;
-  if (const gCStatus status = ReadCounted(buffer, count, &got)) return status;
-  if (got == count) return kStatusOk;
-  // A partial read is undone, so callers see either all the bytes or an unmoved position.
-  position_ = start;  // nothing read
-  return kStatusReadWrite;
+  if (!Fill()) return kStatusReadWrite;
+  auto* out = static_cast<unsigned char*>(buffer);
+  const uint64_t buffered = CountInBlock(position_, count, blockBytes_);
+  const uint64_t rest = count - buffered;
+  if (rest > 0) {
+    const uint64_t start = position_ + buffered;
+    if (length_ >= 0 && start >= static_cast<uint64_t>(length_)) return kStatusReadWrite;
+    if (rest > static_cast<uint64_t>(INT64_MAX) - start) return kStatusReadWrite;
+    // The last bytes are read first, and not into the caller's buffer: when they are there, so is
+    // everything before them. After that only a read error, or a file cut at this moment, can
+    // leave the target partly written, and only when `rest` is larger than `tail`.
+    unsigned char tail[kBlock];
+    const uint64_t tailBytes = std::min(rest, kBlock);
+    const uint64_t middle = rest - tailBytes;
+    if (!ReadExactly(fd_, tail, tailBytes, start + middle)) return kStatusReadWrite;
+    if (!ReadExactly(fd_, out + buffered, middle, start)) return kStatusReadWrite;
+    std::memcpy(out + buffered + middle, tail, static_cast<size_t>(tailBytes));
+  }
+  if (buffered > 0) std::memcpy(out, block_ + position_, static_cast<size_t>(buffered));
+  position_ += count;
+  return kStatusOk;
 }
 
 gCStatus CandidateFileStream::GetPosition(uint64_t* position) {
@@ -114,7 +153,7 @@
 gCStatus CandidateFileStream::Seek(uint64_t position) {
   if (fd_ < 0) return kStatusInvalidFile;
   // The limit keeps position_ within the signed value Tell returns. Positions past the end are
-  // accepted, and IsEOF then reports 1.
+  // accepted: IsEOF then reports 1 and ReadCounted gives 0 bytes.
   if (position > static_cast<uint64_t>(INT64_MAX)) return kStatusBadParameter;
   position_ = position;
   return kStatusOk;
